When writing the end-to-end fixtures goes wrong, the program can hide the failure or leave it unclear. The password and slow-seconds files may fail to be written while it still reports success. Leftovers that cannot be removed from the output folder go unnoticed. A failed home or backup passes on its error without saying which folder was being written, and a failed lookup of the address book can end the program with an exception. Such failures should come back as errors naming the path concerned, so that a broken fixture set is not mistaken for a good one. Successful runs should write the same files as today.

The functions here already share a convention: they return `std::optional<std::string>`, where a value is an English error and `std::nullopt` means success. `writeBackup` and `writeDemoHistory` follow the same convention. The weak points are the places where a failure never enters that channel, or enters it without enough information to act on. I want to close those gaps without touching what a good run produces.

The clearest gap is at the end of `writeAll`. The `password` and `slow-seconds` files are written through temporary `std::ofstream` objects whose state nobody checks. If `/tmp/out/slow-seconds` cannot be opened, the insertion does nothing, the success line is still printed and `std::nullopt` is returned. A test that reads the file would then probably fail far from the cause. With the new code, the same case returns "cannot create /tmp/out/slow-seconds" before the success line is reached.

Both files need the same treatment, so I put it in one small helper, `writeLine`. It is a template over the value because `password` is a C string and `slow.count()` is a double. Converting the double with `std::to_string` first would be simpler to declare, but it would change the digits that end up in the file, whereas streaming it keeps the present formatting. The helper closes the stream explicitly before checking it, because buffered output may only fail when it is flushed, and the destructor would swallow that failure.

The second gap is at the start of `writeAll`. `remove_all` and `create_directories` share one `error`, and only the result after the second call is examined. If a file in an old output folder cannot be deleted, `remove_all` sets `error`, but `create_directories` then finds the folder already there, succeeds and clears it. The run continues on top of leftovers from an earlier one. I keep the removal error in its own variable, `uncleared`, so the second call can no longer overwrite it.

Returning immediately on any removal error would be the obvious answer, but it is too strict. If OUT is a mount point, its contents can be removed while the folder itself cannot, and that run works today. So I let `create_directories` go first and treat `uncleared` as a failure only when the folder is not empty afterwards. If `is_empty` itself fails, it returns false, so a folder that cannot be inspected after a failed removal also counts as not cleared. That is the cautious answer.

The third gap is about context. `writeBackupOf` returns whatever `writeBackup` gives it, and `writeHome` does the same with `writeDemoHistory`. Suppose the folder is `/tmp/out/slow` and `writeBackup` returns "disk full": the caller gets just "disk full" now, and would get "cannot write the backup /tmp/out/slow: disk full" instead. I add the path inside these two functions rather than at their call sites, since one place each then covers all their callers. The inner message may already mention a path, in which case some repetition is possible, but that is better than an error that fits several fixtures.

`writeHome` also checks the address book with the overload of `is_regular_file` that throws. A missing file is reported as a returned error, but a status failure such as denied permission raises `filesystem_error` and bypasses the convention. The overload taking a `std::error_code` keeps both cases in the return value. The present message names only the backup folder, so I name the stored file itself and append the reason. When the path exists but is a directory, `error` stays clear, so the text falls back to "not a regular file".

A check of this should pin down three things. Making `password` or `slow-seconds` unwritable must yield an error with that path, an undeletable leftover must yield "cannot clear" with the output folder, and an OUT folder that can be emptied but not removed must still be accepted. On a good run, the two small files should each still hold their value followed by a newline. Everything stays inside this program's own functions, whose signatures do not change, so no header has to follow.

@@ -43,11 +43,14 @@
 {
     demo::Summary summary;
     if (auto failed = demo::writeDemoHistory(home, seed, summary))
-        return failed;
+        return "cannot write the demo home " + home.string() + ": " + *failed;
     history.database = home / "Library/Messages/chat.db";
     history.addressBook = demo::demoBackupFolder(home) / "31" / "31bb7ba8914766d4ba40d6dfb6113c8b614be442";
-    if (!fs::is_regular_file(history.addressBook))
-        return "no address book in " + demo::demoBackupFolder(home).string();
+    std::error_code error;
+    if (!fs::is_regular_file(history.addressBook, error)) {
+        const std::string reason = error ? error.message() : "not a regular file";
+        return "no address book at " + history.addressBook.string() + ": " + reason;
+    }
     return std::nullopt;
 }
 
@@ -73,16 +76,37 @@
         encryption.statedPasswordIterations = statedPasswordIterations;
         options.encryption = encryption;
     }
-    return backup::writeBackup(folder, {history.database, std::nullopt, history.addressBook}, options);
+    if (auto failed = backup::writeBackup(folder, {history.database, std::nullopt, history.addressBook}, options))
+        return "cannot write the backup " + folder.string() + ": " + *failed;
+    return std::nullopt;
+}
+
+// A file holding `value` and a newline, for the tests to read.
+template <typename Value>
+std::optional<std::string> writeLine(const fs::path &file, const Value &value)
+{
+    std::ofstream stream(file);
+    if (!stream)
+        return "cannot create " + file.string();
+    stream << value << "\n";
+    // Closed here, not by the destructor, so that a failure to flush is seen too.
+    stream.close();
+    if (!stream)
+        return "cannot write " + file.string();
+    return std::nullopt;
 }
 
 std::optional<std::string> writeAll(const fs::path &out)
 {
+    std::error_code uncleared;
+    fs::remove_all(out, uncleared);
     std::error_code error;
-    fs::remove_all(out, error);
     fs::create_directories(out, error);
     if (error)
         return "cannot create " + out.string() + ": " + error.message();
+    // The folder itself may have stayed (a mount point does), but nothing in it from an earlier run.
+    if (uncleared && !fs::is_empty(out, error))
+        return "cannot clear " + out.string() + ": " + uncleared.message();
 
     History first;
     History second;
@@ -111,8 +135,10 @@
                                     backup::Manifest::Mbdb))
         return failed;
 
-    std::ofstream(out / "password") << password << "\n";
-    std::ofstream(out / "slow-seconds") << slow.count() << "\n";
+    if (auto failed = writeLine(out / "password", password))
+        return failed;
+    if (auto failed = writeLine(out / "slow-seconds", slow.count()))
+        return failed;
     std::printf("wrote the end-to-end fixtures in %s (the slow backup's key took %.1f s)\n", out.c_str(), slow.count());
     return std::nullopt;
 }
